The overlay service tests cover toasts, the loading cover and dialogs, but no test opens a popup through `showPopup`, although menus and pickers depend on it. A popup that covered its anchor, ran off the window, dimmed the page or stayed open after its page was deleted would go unnoticed. Please cover popups: where they sit beside their anchor, that the page stays in sight, that Esc or a click beside them closes them, that they go with their anchor's page, how a tag is reused, and where the keyboard returns. The existing checks must stay.

The opening comment of this test file names its scope: toasts, the loading cover and dialogs, and where the keyboard goes as they open and close. Popups are missing from that sentence, and the tests match it, because nothing calls `showPopup`. The service declares it as a public way to put a menu or a picker next to a widget, with its own promises about placement, mask and closing.

A popup is an `OverlayDialog`, so part of its behaviour is probably shared with code that the dialog tests already reach. What is specific to it is the set of choices made on its behalf. The caller passes only content, an anchor and an optional tag, and the service decides that the mask is clear, that Esc closes the popup and that the anchor's page owns it. If one of those choices is lost, every dialog check still passes. That is why I want checks that go through `showPopup` itself and not through `showDialog` with an anchor in its options.

Placement comes first. The declared rule is that the frame goes below the anchor, or above it when there is more room there, and stays inside the window. It does not state the size of a gap or the horizontal alignment, so I do not pin exact coordinates. The test asserts that the frame lies strictly below or strictly above the anchor and that the window's rectangle contains it. A later change to the spacing then leaves the test alone, while a popup on the wrong side fails it.

The anchors have to make the choice of side unambiguous. I put them on a page at `QRect(0, 100, 400, 700)`. An anchor at `QRect(20, 20, 120, 40)` on that page covers window rows 120 to 159, which leaves 640 rows below it and 120 above. A popup 150 high fits only below, so its frame must have a `top()` greater than 159. An anchor at `QRect(340, 640, 40, 40)` covers rows 740 to 779, which leaves 20 rows below and 740 above, so the frame's `bottom()` must be less than 740.

The right-hand anchors serve a second purpose. They start at x 340 in a window 400 wide, and the popup is 200 wide. A frame simply aligned with the anchor's left edge would run to 540, which the containment check rejects. With only left-hand anchors at x 20, such a frame would end at 220 and the fault would pass.

Because the anchor sits on an offset page, its own `geometry()` is not its position in the window. Comparing that directly with the frame would be wrong by 100 rows. The fixture therefore gains a small helper, `inWindow`, next to `clickAt`, which maps a widget's origin to the window and keeps its size. The closing test uses it as well, to find a point inside the popup's content.

The placement test also checks two things that hold for each anchor. The dialog widget spans the window, as `FrameSitsAtItsAlignmentInsideTheMargin` expects of an aligned dialog, and `isEntering()` is false, because a dialog next to an anchor is documented to appear at once. I do not assert the opposite for centred dialogs here, since that is a separate subject.

For closing, each case opens a fresh popup from an anchor at `QRect(20, 300, 120, 40)`. There are 460 rows below that anchor and 300 above, so a popup 200 high opens below and leaves the page's button near the top uncovered. A click at the centre of the content must leave `finished` at 0. Then either Esc or a click on the page's button must bring it to 1, and the button's own `clicked` count must stay at 0. That last check matters because a clear mask looks like no mask, yet it still has to take the click.

In the same test, `maskColor().alpha()` must be 0 and `overlay.coversWindow()` must be false. The first check catches a popup that picks up the dimming of ordinary dialogs. The second states the consequence for the page: it is still in sight, so nothing should treat it as hidden.

The popup also has to go when its anchor's page goes. The test deletes the page with the anchor on it and waits until `dialogCount()` is 0. I wait because the header promises the closing but not that it happens synchronously within the deletion. Afterwards there must be exactly one `finished`, carrying an invalid `QVariant`, since nobody chose anything. The popup pointer may dangle by then, so only the spy and the service are read.

Tags belong in the existing test on reuse. After its last count of 1, I open a popup tagged `periodMenu` and ask for it again with new content. The same object has to come back with the new content, and the count has to be 2, not 3. Dismissing by tag then returns the count to 1. `showPopup` probably forwards to `showDialog`, but its tag is a separate parameter, and one that was dropped on the way would leave two menus on top of each other.

The keyboard test already has the right loop: give `field` the focus, open, move the focus to `inner`, close, and expect `field` again. Today its three cases open only a dialog. I add a `popup` member to `Case`, false by default so that the present entries keep their meaning, and two entries that set it. The click at (5, 790) is still beside the popup, because a popup 200 high below a button that ends at row 59 stays far above row 790.

The anchor in that loop is `button` and deliberately not `field`. An anchor doubles as the owner when no owner is given, and the owner is the fallback when the widget that had the keyboard is gone. With `field` as the anchor, a popup that forgot the previous focus could still hand the keyboard to `field` through the fallback, and the check would pass for the wrong reason. With `button`, the two outcomes differ.

I considered a separate keyboard test for popups, but it would repeat the whole setup for the sake of one different call. Placement, closing and the page's deletion each get a test of their own, because they need different layouts and a failure should name the promise that broke. The opening comment has to mention popups too, since its description of the scope would otherwise be out of date.

@@ -1,6 +1,6 @@
 /*
- * Exercises the overlay layer over a plain 400 by 800 window: toasts, the loading cover and
- * dialogs, and where the keyboard goes as they open and close. Toast time runs on a manual clock
+ * Exercises the overlay layer over a plain 400 by 800 window: toasts, the loading cover, dialogs
+ * and popups, and where the keyboard goes as they open and close. Toast time runs on a manual clock
  * and passes only when a test advances it, whereas work that follows the closing of a dialog may
  * sit in Qt's event queue, so tests process events or wait before they look. Clicks are sent to
  * the window, so the topmost widget takes them, and a button on the page below shows which ones
@@ -57,6 +57,9 @@
     // Clicks as a user would: through the window, so whatever lies on top
     // at that point gets it.
     void clickAt(QPoint pos) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, pos); }
+
+    // Where a widget lies in the window, whatever its parent is.
+    QRect inWindow(const QWidget* widget) const { return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()); }
 
     // The order of these members matters: the overlay is built from the window and the clock, so
     // both are declared before it and destroyed after it.
@@ -217,6 +220,16 @@
     // The tag has no open dialog left, so a second dismissal reports false and changes nothing.
     EXPECT_FALSE(overlay.dismissDialog(QStringLiteral("indicatorHelpDialog")));
     EXPECT_EQ(overlay.dialogCount(), 1);
+
+    // A popup's tag works the same way: asked for again, the open popup gets the new content.
+    OverlayDialog* menu = overlay.showPopup(fixedContent(50, 50), button, QStringLiteral("periodMenu"));
+    EXPECT_EQ(overlay.dialog(QStringLiteral("periodMenu")), menu);
+    QWidget* again = fixedContent(60, 60);
+    EXPECT_EQ(overlay.showPopup(again, button, QStringLiteral("periodMenu")), menu);
+    EXPECT_EQ(menu->content(), again);
+    EXPECT_EQ(overlay.dialogCount(), 2);
+    EXPECT_TRUE(overlay.dismissDialog(QStringLiteral("periodMenu")));
+    EXPECT_EQ(overlay.dialogCount(), 1);
 }
 
 TEST_F(OverlayServiceTest, ADialogDeletedWithoutClosingStillFinishesOnce)
@@ -292,11 +305,15 @@
     struct Case {
         const char* name;
         std::function<void(OverlayDialog*)> close;
+        // Opened as a popup at the page's button instead of as a dialog.
+        bool popup = false;
     };
     const Case cases[] = {
         {"closed by the page", [](OverlayDialog* d) { d->close(); }},
         {"Esc", [this](OverlayDialog*) { QTest::keyClick(window.windowHandle(), Qt::Key_Escape); }},
         {"mask click", [this](OverlayDialog*) { clickAt(QPoint(5, 790)); }},
+        {"Esc in a popup", [this](OverlayDialog*) { QTest::keyClick(window.windowHandle(), Qt::Key_Escape); }, true},
+        {"click beside a popup", [this](OverlayDialog*) { clickAt(QPoint(5, 790)); }, true},
     };
     // Not the first in the tab chain, which would take the keyboard anyway.
     auto* field = new QPushButton(QStringLiteral("field"), &window);
@@ -312,7 +329,9 @@
         OverlayService::DialogOptions options;
         // The Esc case depends on this; by default the key would leave the dialog open.
         options.backKeyCloses = true;
-        OverlayDialog* dialog = overlay.showDialog(content, options);
+        // The popup's anchor is not the field: the anchor is the owner too, and an owner may get
+        // the keyboard only when the widget that had it is gone.
+        OverlayDialog* dialog = c.popup ? overlay.showPopup(content, button) : overlay.showDialog(content, options);
         inner->setFocus();
         // The keyboard has to have left the field first, or the check after closing would pass
         // without anything being given back.
@@ -609,4 +628,93 @@
         << "sheet->frame()->geometry() is not QRect(0, 300, 500, 300)";
 }
 
+TEST_F(OverlayServiceTest, APopupOpensOnTheSideOfItsAnchorThatHasRoom)
+{
+    struct Case {
+        const char* name;
+        QRect anchor; // on the page
+        bool above;
+    };
+    // The page starts at 100, so the upper anchors have 120 above them in the window and the lower
+    // ones 20 below: a popup 150 high fits on one side only. At the right edge it would stick out
+    // of the window if it started where its anchor does.
+    const Case cases[] = {
+        {"top left", QRect(20, 20, 120, 40), false},
+        {"top right", QRect(340, 20, 40, 40), false},
+        {"bottom left", QRect(20, 640, 120, 40), true},
+        {"bottom right", QRect(340, 640, 40, 40), true},
+    };
+    auto* page = new QWidget(&window);
+    page->setGeometry(0, 100, 400, 700);
+    auto* anchor = new QPushButton(QStringLiteral("anchor"), page);
+    page->show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        anchor->setGeometry(c.anchor);
+        OverlayDialog* popup = overlay.showPopup(fixedContent(200, 150), anchor);
+        ASSERT_TRUE(popup->isVisible());
+        // Next to an anchor it appears at once.
+        EXPECT_FALSE(popup->isEntering());
+        EXPECT_EQ(popup->geometry(), window.rect());
+        const QRect frame = inWindow(popup->frame());
+        EXPECT_TRUE(window.rect().contains(frame));
+        if (c.above) {
+            EXPECT_LT(frame.bottom(), inWindow(anchor).top());
+        } else {
+            EXPECT_GT(frame.top(), inWindow(anchor).bottom());
+        }
+        popup->close();
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST_F(OverlayServiceTest, APopupLeavesThePageInSightAndClosesOnEscOrAClickBesideIt)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"Esc", [this] { QTest::keyClick(window.windowHandle(), Qt::Key_Escape); }},
+        {"click on the page's button", [this] { clickAt(button->geometry().center()); }},
+    };
+    // Low enough that the popup below it leaves the page's button free.
+    auto* anchor = new QPushButton(QStringLiteral("anchor"), &window);
+    anchor->setGeometry(20, 300, 120, 40);
+    anchor->show();
+    QSignalSpy pageClicked(button, &QPushButton::clicked);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* content = fixedContent(200, 200);
+        OverlayDialog* popup = overlay.showPopup(content, anchor);
+        EXPECT_EQ(popup->maskColor().alpha(), 0);
+        EXPECT_FALSE(overlay.coversWindow());
+        QSignalSpy finished(popup, &OverlayDialog::finished);
+        clickAt(inWindow(content).center());
+        EXPECT_EQ(finished.count(), 0);
+        c.close();
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(overlay.dialogCount(), 0);
+        // The mask is clear, but it still takes the click.
+        EXPECT_EQ(pageClicked.count(), 0);
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST_F(OverlayServiceTest, APopupGoesWithThePageOfItsAnchor)
+{
+    auto* page = new QWidget(&window);
+    page->setGeometry(0, 100, 400, 700);
+    auto* anchor = new QPushButton(QStringLiteral("anchor"), page);
+    page->show();
+    OverlayDialog* popup = overlay.showPopup(fixedContent(100, 100), anchor);
+    ASSERT_TRUE(popup->isVisible());
+    QSignalSpy finished(popup, &OverlayDialog::finished);
+    delete page;
+    // The popup may be deleted during the wait, so only the spy and the service are read after it.
+    ASSERT_TRUE(veldrun::testing::waitUntil([&] { return overlay.dialogCount() == 0; }, 5000));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).value<QVariant>().isValid());
+}
+
 } // namespace
